Changing the number of fixed rows or columns in MSFlexGrid restyles the whole grid. Setting a count to the value it already has does this too. That is wasteful on a long table, and it overwrites any colour or flags that other code has given to ordinary cells.

A change of a fixed count should touch just the cells that turn from ordinary to fixed or back, and leave the others alone. A cell created by styling should also be announced once through itemChanged, instead of once for each property it receives. Fixed and ordinary cells keep their present look and flags.

Both setters for the fixed counts work the same way. setFixedRows clamps its argument to the range from 0 to rowCount(), stores it in fixedRows_ and calls restyle; setFixedCols does the same with fixedCols_ and columnCount(). restyle then runs styleCell over all rows and columns, so the cost depends on the size of the grid and not on how far the count moved.

Take a grid of 200 rows and 6 columns with no fixed rows or columns, and call setFixedRows(1). The only cells that turn into headings are the 6 cells of row 0, yet the present code visits all 1200. Calling setFixedRows(1) a second time changes nothing about the grid, and it still visits all 1200.

Those visits have side effects. styleCell calls setBackground and setFlags on each item it meets. If a window has coloured an ordinary cell through its item, for example to mark a row, the next call of either setter paints that cell white again. Besides, QTableWidgetItem::setFlags notifies the model even when the flags are the same, so cells that do not change still cause itemChanged.

The creation of items has a smaller flaw of the same kind. styleCell makes a new QTableWidgetItem, puts it into the table with setItem, and only then sets the background and the flags. Once the item belongs to the table, each of these steps is a separate change, so a new cell is announced three times. If the item is styled before setItem, there is one announcement, and a listener never sees the cell half finished.

The cells affected by a new count can be stated exactly. A cell is fixed when r < fixedRows_ or c < fixedCols_. When the row count moves from one value to another, only rows from the smaller value up to, but not including, the larger one can change. Within those rows, the columns below fixedCols_ are fixed either way, so they drop out as well. What remains is a rectangle, and every cell in it really does change kind. The same holds for columns with the roles swapped.

Growing the grid also styles a rectangle: setRows covers the new rows over all columns, and setCols covers the new columns over all rows. I therefore want one helper in the unnamed namespace that styles a rectangular block, and I want the setters, styleCell and restyle to go through it. The block is half-open, which matches how the present loops are written. The rule for what is fixed and the choice of colour and flags then each stand in a single function.

One alternative is to keep the full pass and have styleCell skip items that already have the right colour and flags. That would cut the notifications, but it would still visit 1200 cells for a change of 6. It would also still repaint a cell that a window has coloured, because that cell's colour differs from the default. Blocking signals during restyle is worse: the view relies on the model's notifications to repaint, and the lost colours would stay lost.

The helper is a free function that takes the table and the two counts, and not a new member, because a member would need a declaration in the class header. item and setItem are public in QTableWidget, so nothing else is required. styleCell and restyle keep their signatures and become short calls for one cell and for the whole grid. The full pass is probably still what construction needs.

One edge case needs care. setRows does not lower fixedRows_ when the grid shrinks, so the old count can be larger than rowCount(). With fixedRows_ at 3 and the grid cut to 2 rows, setFixedRows(1) gives a block from row 1 up to row 3, and row 2 no longer exists. Without a limit, item would return null for row 2, and the helper would create an item that the table does not accept. The helper therefore clips the bottom and right edges to the table's size, and only row 1 is restyled here. I leave the stored count as it is on shrinking, because clamping it there would change which rows are fixed when the grid grows again.

Empty blocks need no special treatment. An unchanged count gives equal edges, and shrinking in setRows or setCols puts the end before the start, so the loops do not run. If fixedCols_ covers all the columns, the block in setFixedRows is empty too, which is right because all those cells are fixed already.

With the new code, the first setFixedRows(1) on the 200 by 6 grid styles rows 0 to 1, exclusive, over columns 0 to 6, exclusive, which is 6 cells. The repeated call styles none. Going back with setFixedRows(0) covers the same 6 cells and makes them white and selectable again. If one column is fixed as well, the block starts at column 1 and covers 5 cells, and the heading in column 0 keeps its grey.

There is one consequence for callers. Code that relied on a setter call to reset colours across the grid, or to recreate items that had been removed elsewhere, no longer gets this for cells whose kind does not change. I think that is the better behaviour, since a fixed count says nothing about the ordinary cells beyond it. Whether any window uses a setter as a reset still has to be checked.

A test should colour an ordinary cell, call setFixedRows with the current count and with a different one, and check that the colour survives while the changed rows take the right background and flags. It should count itemChanged during setRows from 2 to 4 with 2 columns and expect 4, where the present code gives 12. It should also lower the fixed count after the grid has shrunk below it, and cover the column setters in the same way. The comment at the top names styleCell as the route for size and count changes, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Qt table as a text grid with its own current row and column, kept in row_ and col_. User
  * clicks update that pair through two signals, while the program's setters change it without
- * moving Qt's current cell. Changes of size or of the fixed counts run through styleCell, which
- * creates missing items and sets their colour and flags. Text is read and written by row and
- * column, and positions outside the grid are ignored.
+ * moving Qt's current cell. Changes of size or of the fixed counts run through styleBlock, which
+ * creates missing items and sets their colour and flags. Each change passes only the block of
+ * cells that are new or that turn from ordinary to fixed or back, so the other cells keep what
+ * they have. Text is read and written by row and column, and positions outside the grid are
+ * ignored.
  */
 #include "platform/flex_grid.h"
 
@@ -15,6 +17,38 @@
 namespace {
 const QColor kFixedBack(0xC0, 0xC0, 0xC0);
 const QColor kCellBack(Qt::white);
+
+// A rectangle of cells. Rows run from top up to but not including bottom, columns from left up to
+// but not including right. It is empty when an end does not lie beyond its start.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Fixed cells are grey headings the user cannot pick; the others white.
+void applyStyle(QTableWidgetItem* it, bool fixed) {
+  it->setBackground(fixed ? kFixedBack : kCellBack);
+  it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// Styles the cells of a block and creates the items that are missing there.
+void styleBlock(QTableWidget* grid, const CellBlock& block, int fixedRows, int fixedCols) {
+  // A fixed count can exceed the size of a grid that has shrunk, so the block is cut to the grid.
+  const int bottom = std::min(block.bottom, grid->rowCount());
+  const int right = std::min(block.right, grid->columnCount());
+  for (int r = block.top; r < bottom; ++r) {
+    for (int c = block.left; c < right; ++c) {
+      QTableWidgetItem* it = grid->item(r, c);
+      const bool added = !it;
+      if (added) it = new QTableWidgetItem;
+      applyStyle(it, r < fixedRows || c < fixedCols);
+      // A new item enters the table already styled, so itemChanged reports it once.
+      if (added) grid->setItem(r, c, it);
+    }
+  }
+}
 }  // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget* parent) : QTableWidget(2, 2, parent) {
@@ -50,10 +84,9 @@
 void MSFlexGrid::setRows(int n) {
   const int before = rowCount();
   setRowCount(std::max(n, 0));
-  // Only added rows need styling: growing from 2 to 4 styles rows 2 and 3, and shrinking skips the
-  // loop.
-  for (int r = before; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) styleCell(r, c);
+  // Only added rows need styling: growing from 2 to 4 styles rows 2 and 3, and shrinking gives an
+  // empty block.
+  styleBlock(this, {before, 0, rowCount(), columnCount()}, fixedRows_, fixedCols_);
   // Falls back to the last remaining row, or to 0 when none is left.
   row_ = std::min(row_, std::max(rowCount() - 1, 0));
 }
@@ -61,19 +94,27 @@
 void MSFlexGrid::setCols(int n) {
   const int before = columnCount();
   setColumnCount(std::max(n, 0));
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = before; c < columnCount(); ++c) styleCell(r, c);
+  styleBlock(this, {0, before, rowCount(), columnCount()}, fixedRows_, fixedCols_);
   col_ = std::min(col_, std::max(columnCount() - 1, 0));
 }
 
 void MSFlexGrid::setFixedRows(int n) {
+  const int before = fixedRows_;
   fixedRows_ = std::clamp(n, 0, rowCount());
-  restyle();
+  // Only the rows between the old and the new count change, and of those not the fixed columns,
+  // which are headings either way.
+  const CellBlock changed{std::min(before, fixedRows_), fixedCols_,
+                          std::max(before, fixedRows_), columnCount()};
+  styleBlock(this, changed, fixedRows_, fixedCols_);
 }
 
 void MSFlexGrid::setFixedCols(int n) {
+  const int before = fixedCols_;
   fixedCols_ = std::clamp(n, 0, columnCount());
-  restyle();
+  // As for the rows: the fixed rows are headings either way.
+  const CellBlock changed{fixedRows_, std::min(before, fixedCols_),
+                          rowCount(), std::max(before, fixedCols_)};
+  styleBlock(this, changed, fixedRows_, fixedCols_);
 }
 
 double MSFlexGrid::ColWidth(int col) const { return columnWidth(col) * twips::perPixel(this); }
@@ -117,19 +158,11 @@
   return item(r, c);
 }
 
-// Fixed cells are grey headings the user cannot pick; the others white.
 void MSFlexGrid::styleCell(int r, int c) {
-  QTableWidgetItem* it = item(r, c);
-  if (!it) {
-    it = new QTableWidgetItem;
-    setItem(r, c, it);
-  }
-  const bool fixed = r < fixedRows_ || c < fixedCols_;
-  it->setBackground(fixed ? kFixedBack : kCellBack);
-  it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  styleBlock(this, {r, c, r + 1, c + 1}, fixedRows_, fixedCols_);
 }
 
+// Styles the whole grid, also cells that other code has coloured.
 void MSFlexGrid::restyle() {
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) styleCell(r, c);
+  styleBlock(this, {0, 0, rowCount(), columnCount()}, fixedRows_, fixedCols_);
 }
